The base `TDataSet::Locate` always answers false, so a descendant that supplies no search of its own finds nothing, and `Lookup` and lookup fields on it come back empty even when the record exists. `Locate` should find the first matching record of an open dataset that supports bookmarks, for one or several key fields, honouring `loCaseInsensitive` and `loPartialKey` for text. A pending edit or insert is posted or cancelled first, an unknown key field raises the usual error, and a failed search leaves the shown rows alone. `Lookup` must still return to the record it started from.

The base `Locate` ignores its three arguments and returns false. That is harmless for a descendant with its own search, but `Lookup` is built on `Locate`: it reads the result fields only when `Locate` returns true. With the base version that branch never runs, so `Lookup` gives an empty `Variant` for every key. `CalculateLookupFields` passes the same empty value on to each lookup field that points at such a dataset. Nothing signals that no search was made, so the caller cannot tell a missing record from a missing implementation.

The base class can do this job itself. A descendant already has to supply `InternalFirst` and `GetRecord`, and the window code turns them into a forward walk over the records in dataset order. A sequential scan on top of that is slow compared with an index, but it is correct for any storage, and a descendant with something faster keeps overriding the virtual function.

The simplest scan would call `First` and then `Next` until a record matches. I reject that because each step is user navigation: it would fire the scroll handlers and tell the data sources about every record passed. It would also lose the original rows when nothing matches, so a failed search would need a second trip back. A search that finds nothing should leave no trace in the window.

So the scan gets a window of its own. `Locate` allocates two record buffers, one for the record being tested and one spare for the fetch, and puts them in place of `buffers_`. The buffer count becomes 1, and the record count, active index and both end flags take the values of an empty window. `GetNextRecord` then reads record after record into that small window, and the fields read the active record from it as usual. When the scope ends the real window returns with its rows, active index and `bof_` and `eof_` unchanged.

The exception is `current_record_`. The scan has really moved the cursor, so restoring the old index would claim that the cursor still stands on a window row. I therefore call `CursorPosChanged` before the saved value is taken, so that what comes back is -1. The next operation that needs the cursor on a record then has to position it.

All of this must also hold when a read throws in the middle of the scan. `TempState` already restores a variable on any exit, but only a `TDataSetState`, and `GetCalcFields` carries a local `RestoreBuffer` struct that does the same for `calc_buffer_`. I turn `TempState` into a template, `TempValue`, that moves the old value out and back, which also suits the vector of buffers. `GetCalcFields` then uses it for both the buffer and the state, in the same order as today, so its local struct is no longer needed.

When a record matches, I copy its bookmark from the scan window, let the real window return, and go through `GotoBookmark`. Resyncing directly from the cursor would save one positioning, but a `BeforeScroll` handler could disturb the cursor between the scan and the resync. With the bookmark, the handler should still run while the old record is active. This is also why a dataset with a bookmark size of 0 keeps getting false: the scan would have nothing to hand over, and `Lookup` would have no way back to its starting record.

Matching goes key by key. Without options, or when either side is not text, `Variant` equality decides, so a null key matches a null field and the number 12 matches the text "12.0". For text on both sides, `loPartialKey` cuts the field's text to the length of the key, and `loCaseInsensitive` compares through `SameName`, which folds only ASCII letters. Take the field text "WORKSTATION-3" and the key "work" with both options set. Today the answer is false; under the new lines the text is cut to "WORK", `SameName` accepts it, and `Locate` returns true. Without the case option the same key does not match.

A second example uses an integer field NUM with records 1, 2 and 3. `Locate("NUM", 2, 0)` returns false today. With the scan, record 1 is rejected, record 2 matches, the loop stops because the bookmark is no longer empty, and the call returns true on record 2. With the key 9 all three records are read, the bookmark stays empty, and the call returns false with the previous window back in place.

The shape of the key values needs a rule. `CalculateLookupFields` passes a plain value for one key field and an array for several, so `Locate` takes both, and it also accepts an array of one item for a single field. If the number of values differs from the number of fields, the answer stays false. An unknown name in the key list goes through `GetFieldList` and raises its error. This happens before any pending edit is touched, so a misspelt name cannot cause a post.

The state matters as well. A lookup field may point at its own dataset, or two datasets may look each other up, and then `Locate` can be called while that dataset is in `dsCalcFields`. A scan there would fetch records, which compute calculated fields, which search again without end. I only search from the browsing, edit and insert states; any other state, a closed dataset included, answers false as it does now.

`Lookup` needs care because a match can now move a dataset that never moved before. In the insert state the active row is probably not a stored record yet, so its bookmark would be empty and nothing would lead back once `Locate` has settled the insert. `Lookup` therefore calls `CheckBrowseMode` first in that state and takes the bookmark afterwards. This is visible to callers: a pending insert is posted or cancelled by a `Lookup`, even when no record matches. I do it after `DisableControls`, so that the state change is among the notifications held back.

There is one more way to lose the position. If a result field name is unknown, `GetFieldList` throws after `Locate` has already moved, and the present `catch` only calls `EnableControls`. I return to the saved bookmark before rethrowing, inside the outer `try`, so the controls are enabled again even if that return fails. Building the result uses the same rule as building the lookup key, one plain value or an array, so both now share a small helper, `FieldValues`.

Tests should use a small in-memory descendant that does not override `Locate`. They should pin a match on the first, a middle and the last record, a two-field key given as an array, both text options, and a key list with too few values. For a failed search they should compare `ActiveRecord`, `WindowRecordCount`, `Bof` and `Eof` before and after, and check that no scroll handler ran when the dataset was browsing. For `Lookup` they should check the returned value and the record afterwards, including a pending insert and an unknown result field. A lookup field that refers to its own dataset should finish and give null.

@@ -5,7 +5,8 @@
  * into place. active_record_ is the window index the user is on, current_record_ the index the
  * cursor stands on, and UpdateCursorPos aligns the cursor before an operation on the record.
  * Leaving an edited record goes through CheckBrowseMode, which posts or cancels it. Changes reach
- * the data sources through DataEvent.
+ * the data sources through DataEvent. Locate scans the records in a small window of its own, so a
+ * search that fails leaves the real one as it was.
  */
 #include "dataset/DataSet.h"
 
@@ -20,6 +21,7 @@
 
 // Folds only ASCII a to z, so "username" matches "USERNAME" while any other byte must be
 // identical. The size test comes first because std::equal reads b for the whole length of a.
+// Locate compares text keys the same way under loCaseInsensitive.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -29,20 +31,61 @@
 
 bool InWriteState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
-// Restores a temporary state however the scope ends.
-class TempState {
+// Gives a variable a temporary value and puts the old one back however the scope ends.
+template <typename T>
+class TempValue {
  public:
-  // saved_ takes the old state in the initializer list, before the body overwrites it. The switch
-  // goes straight to the variable, so no deUpdateState is sent.
-  TempState(TDataSetState& state, TDataSetState temporary) : state_(state), saved_(state) { state_ = temporary; }
-  ~TempState() { state_ = saved_; }
-  TempState(const TempState&) = delete;
-  TempState& operator=(const TempState&) = delete;
+  // saved_ takes the old value in the initializer list, before the body overwrites it. A state is
+  // switched straight in the variable, so no deUpdateState is sent.
+  TempValue(T& target, T temporary) : target_(target), saved_(std::move(target)) { target_ = std::move(temporary); }
+  ~TempValue() { target_ = std::move(saved_); }
+  TempValue(const TempValue&) = delete;
+  TempValue& operator=(const TempValue&) = delete;
 
  private:
-  TDataSetState& state_;
-  TDataSetState saved_;
+  T& target_;
+  T saved_;
 };
+
+// The fields' values in the form Locate and Lookup use: a plain value for one field, otherwise an
+// array in the same order.
+Variant FieldValues(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields[0]->AsVariant();
+  std::vector<Variant> items;
+  for (TField* field : fields) items.push_back(field->AsVariant());
+  return Variant::Array(std::move(items));
+}
+
+// The reverse for key values: one item per key field. The list is empty if the number of values
+// does not fit the number of fields.
+std::vector<Variant> KeyList(const Variant& key_values, size_t field_count) {
+  std::vector<Variant> keys;
+  if (!key_values.IsArray()) {
+    if (field_count == 1) keys.push_back(key_values);
+    return keys;
+  }
+  const int count = key_values.HighBound() + 1;
+  if (static_cast<size_t>(count) != field_count) return keys;
+  for (int i = 0; i < count; ++i) keys.push_back(key_values[i]);
+  return keys;
+}
+
+// The options apply only where both sides are text; anything else compares as Variants do.
+bool KeyMatches(const Variant& value, const Variant& key, TLocateOptions options) {
+  if (options == 0 || value.Type() != TVarType::String || key.Type() != TVarType::String) return value == key;
+  const std::string text = value.AsString();
+  const std::string wanted = key.AsString();
+  std::string_view compared = text;
+  // A text shorter than the key stays shorter here and so cannot match.
+  if (options & loPartialKey) compared = compared.substr(0, wanted.size());
+  return (options & loCaseInsensitive) ? SameName(compared, wanted) : compared == wanted;
+}
+
+bool KeysMatch(const std::vector<TField*>& fields, const std::vector<Variant>& keys, TLocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!KeyMatches(fields[i]->AsVariant(), keys[i], options)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -799,16 +842,10 @@
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
   if (calc_fields_size_ == 0 && !OnCalcFields) return;
-  TRecordBuffer saved_buffer = calc_buffer_;
-  calc_buffer_ = buffer;
-  struct RestoreBuffer {
-    TRecordBuffer& target;
-    TRecordBuffer value;
-    ~RestoreBuffer() { target = value; }
-  } restore{calc_buffer_, saved_buffer};
+  TempValue temp_buffer(calc_buffer_, buffer);
   // In dsCalcFields a field change neither sets modified_ nor starts GetCalcFields again, which
   // would otherwise recurse.
-  TempState temp(state_, dsCalcFields);
+  TempValue temp_state(state_, dsCalcFields);
   ClearCalcFields(buffer);
   CalculateLookupFields();
   if (OnCalcFields) OnCalcFields(*this);
@@ -819,15 +856,7 @@
 void TDataSet::CalculateLookupFields() {
   for (const auto& field : fields_.items_) {
     if (!field->Lookup() || !field->LookupDataSet()) continue;
-    std::vector<TField*> keys = GetFieldList(field->KeyFields());
-    Variant key_values;
-    if (keys.size() == 1) {
-      key_values = keys[0]->AsVariant();
-    } else {
-      std::vector<Variant> items;
-      for (TField* key : keys) items.push_back(key->AsVariant());
-      key_values = Variant::Array(std::move(items));
-    }
+    const Variant key_values = FieldValues(GetFieldList(field->KeyFields()));
     const Variant result =
         field->LookupDataSet()->Lookup(field->LookupKeyFields(), key_values, field->LookupResultField());
     field->SetAsVariant(result);
@@ -888,25 +917,60 @@
 
 // ---- Searching -------------------------------------------------------------
 
-bool TDataSet::Locate(std::string_view, const Variant&, TLocateOptions) { return false; }
+// Reads the records in order from the first one and goes to the first match. A descendant with an
+// index overrides this. Without bookmarks there is no way to go to the match, so the answer is
+// false.
+bool TDataSet::Locate(std::string_view key_fields, const Variant& key_values, TLocateOptions options) {
+  // Refusing dsCalcFields ends the recursion of a lookup field that searches its own dataset.
+  if (bookmark_size_ == 0 || (state_ != dsBrowse && !InWriteState(state_))) return false;
+  const std::vector<TField*> fields = GetFieldList(key_fields);
+  const std::vector<Variant> keys = KeyList(key_values, fields.size());
+  if (keys.empty()) return false;
+  CheckBrowseMode();
+  if (IsEmpty()) return false;
+  TBookmark match;
+  {
+    // One buffer for the record under test and the spare that every window has.
+    std::vector<std::unique_ptr<uint8_t[]>> scan;
+    scan.push_back(AllocRecordBuffer());
+    scan.push_back(AllocRecordBuffer());
+    // The scan moves the cursor, so the value saved and put back below has to be "not known".
+    CursorPosChanged();
+    TempValue temp_buffers(buffers_, std::move(scan));
+    TempValue temp_buffer_count(buffer_count_, 1);
+    TempValue temp_record_count(record_count_, 0);
+    TempValue temp_active(active_record_, 0);
+    TempValue temp_current(current_record_, -1);
+    TempValue temp_bof(bof_, true);
+    TempValue temp_eof(eof_, true);
+    InternalFirst();
+    while (match.empty() && GetNextRecord())
+      if (KeysMatch(fields, keys, options)) match = GetBookmark();
+  }
+  // The real window is back, so BeforeScroll still sees the old record.
+  if (match.empty()) return false;
+  GotoBookmark(match);
+  return true;
+}
 
 // Searches this dataset and returns to the saved record, with notifications held back meanwhile.
 // Several result fields come back as an array; a closed or empty dataset, or no match, gives an
 // empty Variant.
 Variant TDataSet::Lookup(std::string_view key_fields, const Variant& key_values, std::string_view result_fields) {
   if (!Active() || IsEmpty()) return Variant();
-  const TBookmark saved = GetBookmark();
   DisableControls();
   Variant result;
   try {
+    // A new record has no bookmark until it is posted, so a pending insert is settled first.
+    if (state_ == dsInsert) CheckBrowseMode();
+    const TBookmark saved = GetBookmark();
     if (Locate(key_fields, key_values, 0)) {
-      std::vector<TField*> fields = GetFieldList(result_fields);
-      if (fields.size() == 1) {
-        result = fields[0]->AsVariant();
-      } else {
-        std::vector<Variant> items;
-        for (TField* field : fields) items.push_back(field->AsVariant());
-        result = Variant::Array(std::move(items));
+      try {
+        result = FieldValues(GetFieldList(result_fields));
+      } catch (...) {
+        // An unknown result field must not leave the dataset on the match.
+        if (!saved.empty()) GotoBookmark(saved);
+        throw;
       }
     }
     if (!saved.empty()) GotoBookmark(saved);
